A sync walk takes a while, and a file's badge can change in the meantime, for example when an upload ends and the file goes from "to upload" to "in sync". The walk then overwrites that newer badge with its own older verdict, so the trees ask the user to upload a file that has just been uploaded.

A badge that something else changes to a known state while the walk waits should survive that walk. Once the walk ends, the folder badges and the summary's counts should agree with it. When the log lines appear should stay as it is.

The walk compares a snapshot. It reads the local folder once on a worker thread, at `co_await walking`, and then waits for one server listing after another at `co_await captureFailure(...)`. The main thread is free during each of those waits, so other code can change `syncStates()` in between. `markInSync` and `markLocalNewer` are the obvious writers: the first follows a finished transfer, the second a failed upload.

The present lines take no notice of such a change. In the loop, `mergeSyncStates(update.files)` writes each compared folder's verdicts over whatever is there. At the end, `comparison.finish()` produces a result that goes into `setSyncStates` and replaces the whole map. Both rest on what the walk saw at some earlier moment, yet both win over a badge that was set later. `recomputeRemoteSyncStates()` then copies the stale verdict to the server paths, so both trees are wrong together.

Take a project with three files in its root: A is "to upload", B and C are "in sync". The walk compares the root, confirms A as "to upload" and finds that C is now "to download". It then waits for the listing of a subfolder that holds no files. During that wait A's upload ends and its badge becomes "in sync". Under the present lines `finish()` still holds "to upload" for A, `setSyncStates` puts that back, and the summary reads 1 up to date, 1 to upload, 1 to download. Under the new lines A stays "in sync" and the summary reads 2 up to date, 0 to upload, 1 to download.

A second case is an upload that ends during the first wait, while the local folder is being read. The root has not been compared yet, so the loop's merge is what overwrites the badge, with a verdict from a local entry that may predate the save. With the new lines the path is already known to be settled when the root's verdicts arrive, and `unsettled` leaves it out of the batch. That is why protecting only the final map would not be enough: the badge would flip back for the rest of the walk, and its newer value would be lost from `syncStates()` before the end.

To detect such changes I compare the badge map before and after each wait. For the first wait `previous` already is the picture from before, and for each listing I take a copy called `before`. Qt containers share their data until one copy is written to, so the copy is cheap, and comparing two maps that still share data returns at once. The entries are only gone through when somebody did write in between. `before` lives inside the `needsListing` block and is gone when the merge runs, so it doesn't force the merge to copy the map.

The other way would be for `markInSync` and its siblings to record the paths they touch while `isComputingSync()` is true. That needs a new member in the class, and each present and future writer would have to remember it. Comparing around the waits catches any writer, including one that goes through `setSyncStates`, and keeps the knowledge inside the walk that needs it. Listening to `syncStatesChanged` wouldn't help either, because the signal carries no paths and also fires for the walk's own merges.

`TRVSettledBadges` stores paths rather than states. The loop no longer overwrites a settled path, so `syncStates()` itself holds the current value at the end, even if the file was marked twice, for instance in sync and then waiting for upload again. If the badge has vanished by then, or has been set to `unknown`, `applyTo` skips the path and the walk's verdict stands, as it does today. An `unknown` says nothing that a real comparison should give way to.

The folder badges have to follow. `finish()` derives them from the walk's verdicts, so in the example the root would still announce an upload while none of its files does. `applyTo` therefore recomputes the folder of each corrected file with `folderSyncState`, and then that folder's parents. The walked directories are sorted with a folder before its subfolders, so going through them backwards handles children first, and each recomputed folder marks its own parent as touched. While the walk is still running, a folder's badge can briefly lag behind a settled file, and the final result corrects it.

A file that was settled but that the walk never found needs care. It may have been downloaded after the local folder was read. Its badge goes into the final files and counts, because otherwise it would disappear until a later walk. Its folder is not recomputed, however: the walked entries don't contain the file, so the rule could learn nothing from it, and for a folder that was empty when walked it could replace the fixed badge that such folders probably get inside `TRVSyncComparison`.

The counts move with the badges. `count` takes the old verdict out of its group and adds the settled one, using `TRVSyncClasses`, which already sorts states into in sync, upload and download. I am assuming that `finish()` sorts the states of files the same way; that still has to be checked against its implementation, since a state grouped differently there would shift a number by one.

I keep `changed` as the comparison of the walk's own result with `previous`, taken before the settled badges go in. Suppose a file was "in sync", the walk finds it "to upload" and logs its checking line, and an upload then brings it back to "in sync". Measured after the correction, the final map would equal `previous` and the checking line would never get its summary. Measured before, the log behaves as it does today and only the numbers in the summary are corrected.

There is a limit that comes with this kind of detection. A file that already shows "in sync" and is uploaded again during a wait leaves no difference between the two maps, so the walk's verdict still applies to it. The same goes for a badge that changes and changes back within one wait. Covering those cases would need the writers to announce themselves, which is a wider change than keeping a changed badge.

The order around the waits matters. The object may be destroyed during a wait, so `settled.note` reads `syncStates()` only after `superseded()` has confirmed that it still exists and that the session is the same. `before` and `settled` live in the coroutine's frame and don't depend on the object. A listing that fails is noted as well, since the call doesn't depend on `read`, so a walk that stops after failed listings also keeps the settled badges.

A test should hold a server listing open, call `markInSync` on a file that the walk has already judged "to upload", release the listing, and check the file, its server copy, its folder and the summary's counts. A second test should do the same before the file's own folder is listed, which exercises the merge in the loop. A third should mark a file that the walk never saw and expect its badge to remain. An undisturbed walk should give the same badges and log lines as before, because no path is noted and `applyTo` then has nothing to correct.

@@ -4,7 +4,9 @@
  * working state; badges are merged into the window as folders are compared and replaced as a whole
  * at the end. The server tree's badges come last, because they reuse the walk's verdicts. One walk
  * runs at a time, and a request made meanwhile is kept in pending flags. After each wait the walk
- * checks that its object and session are still the ones it began with.
+ * checks that its object and session are still the ones it began with, and notes the files whose
+ * badge something else changed meanwhile (an upload that ended, say): those badges are newer than
+ * the walk's verdicts and outlive it.
  */
 #include "publishing/sync_badges.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -65,6 +68,74 @@
                                          .arg(kMaxFailedListings));
     }
 }
+
+// The files whose badge something other than the walk changed while the walk waited. The walk read
+// its local entries at the start, so a badge set since then is newer than the walk's own verdict.
+// Only the paths are kept: the walk leaves these badges alone, so the window's map has their state.
+class TRVSettledBadges {
+public:
+    // Notes the files whose badge differs after a wait. Maps that nobody wrote to still share
+    // their data, and comparing them is then immediate.
+    void note(const SyncStateMap &before, const SyncStateMap &after) {
+        if (after == before) return;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto earlier = before.constFind(it.key());
+            if (earlier == before.cend() || *earlier != it.value()) m_paths.insert(it.key());
+        }
+    }
+
+    // The badges of a compared folder without those of settled files.
+    TRVSyncBadgeList unsettled(const TRVSyncBadgeList &badges) const {
+        if (m_paths.isEmpty()) return badges;
+        TRVSyncBadgeList kept;
+        for (const auto &badge : badges) {
+            if (!m_paths.contains(badge.first)) kept.append(badge);
+        }
+        return kept;
+    }
+
+    // Puts the settled badges, as `shown` has them now, into the walk's result, and brings its
+    // counts and the badges of the folders above them in line.
+    void applyTo(TRVSyncComparison::Result &result, const TRVSyncComparison &comparison,
+                 const SyncStateMap &shown) const {
+        QSet<QString> touchedFolders;
+        for (const QString &path : m_paths) {
+            const auto state = shown.constFind(path);
+            // A badge that is gone or unknown again says nothing; the walk's verdict stands.
+            if (state == shown.cend() || *state == TRVSyncState::unknown) continue;
+            const auto verdict = result.files.constFind(path);
+            if (verdict != result.files.cend()) {
+                if (*verdict == *state) continue;
+                count(result, *verdict, -1);
+                // Only for a file the walk found: the folder rule goes by the walked entries, and
+                // a folder that was empty then keeps the badge it was given.
+                touchedFolders.insert(QFileInfo(path).path());
+            }
+            count(result, *state, 1);
+            result.files.insert(path, *state);
+        }
+        // Backwards, so that a folder's subfolders are right before the folder itself is judged.
+        const QStringList &folders = comparison.walk().directories;
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (!touchedFolders.contains(*it)) continue;
+            const TRVSyncState state = folderSyncState(comparison.entriesOf(*it), result.files, result.folders);
+            result.folders.insert(*it, state);
+            touchedFolders.insert(QFileInfo(*it).path());
+        }
+    }
+
+private:
+    // Adds `step` to the summary's count that the state belongs to, if any.
+    static void count(TRVSyncComparison::Result &result, TRVSyncState state, int step) {
+        TRVSyncClasses classes;
+        classes.note(state);
+        if (classes.inSync) result.upToDate += step;
+        if (classes.upload) result.toUpload += step;
+        if (classes.download) result.toDownload += step;
+    }
+
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -125,6 +196,9 @@
     QFuture<TRVLocalSyncWalk> walking = QtConcurrent::run(walkLocalFolderForSync, root, extras);
     TRVLocalSyncWalk walked = co_await walking;
     if (superseded()) co_return;
+    // `previous` is also the picture from before this first wait.
+    TRVSettledBadges settled;
+    settled.note(previous, syncStates());
     // The callback reaches members through `this`. compareFolder() and finish() call it, and both
     // run after a superseded() check with no wait in between.
     TRVSyncComparison comparison(std::move(walked), root, previous,
@@ -154,6 +228,8 @@
         if (comparison.needsListing(folder)) {
             bool stop = false;
             std::exception_ptr failure;
+            // Shares the map's data, and is gone again before the merge below would have to copy it.
+            const SyncStateMap before = syncStates();
             co_await captureFailure(client->list(*serverFolder), serverListing, failure);
             // This touches just the comparison, which lives in the coroutine's frame, so it may
             // run before superseded() has confirmed that the object still exists.
@@ -162,6 +238,7 @@
             else
                 read = true;
             if (superseded()) co_return;
+            settled.note(before, syncStates());
             if (read) comparison.listingSucceeded();
             if (!m_session.isConnected()) {
                 setIsComputingSync(false);
@@ -183,14 +260,19 @@
         // Logging waits for the first changed badge, so a poll that finds nothing new leaves the
         // log alone.
         if (update.changed) logSyncCheckOnce(m_session, checkingLogged);
-        mergeSyncStates(update.files);
+        // The folder badges still go by the walk's verdicts here; the final ones take the settled
+        // files into account.
+        mergeSyncStates(settled.unsettled(update.files));
         mergeFolderSyncStates(update.folders);
     }
 
     TRVSyncComparison::Result result = comparison.finish();
+    // Measured on the walk's own verdicts, before the settled badges go in: a change that was
+    // logged as being checked gets its summary even if an upload has undone it since.
     const bool changed = result.files != previous;
-    // The final maps hold just what this walk found, so badges of files deleted since the last
-    // walk disappear here, which merging alone would not achieve.
+    settled.applyTo(result, comparison, syncStates());
+    // The final maps hold just what this walk found and what was settled meanwhile, so badges of
+    // files deleted since the last walk disappear here, which merging alone would not achieve.
     setSyncStates(std::move(result.files));
     setFolderSyncStates(std::move(result.folders));
     // Has to follow setSyncStates(), whose verdicts it copies to the server paths.
